Real input fields whose digits end in zeros convert by the slow route even when their value is simple. A field such as "1.0000000000000000" goes to the reference conversion because its digits, read as one integer, exceed 2^53, although the value is just 1. Reals of up to nineteen digits should convert directly whenever dropping trailing zeros is enough to make that exact, in both `convertReal` and `readRealField`. These two also repeat the same digit scan and the same range rule, which should exist once so that they cannot drift apart. Every converted value must stay the same.

The direct conversion in `convertReal` rests on a simple fact. If the digits form an integer of at most 2^53 and the power of ten lies between -22 and 22, both are exact doubles, so their product or quotient is rounded only once. That one rounding gives the double nearest to the decimal text. Whatever fails this test is handed to `convertRealReference`.

The weakness is that the test looks at the digits exactly as they are written. Trailing zeros after the point add nothing to the value, but each one multiplies the integer by ten and lowers the power by one. A number printed with many decimals can therefore leave the exact range although a shorter spelling of the same number lies well inside it. Files written with a fixed number of decimals probably contain many such fields.

Take "1.0000000000000000" with 16 digits after the point. The scan in `scanPlainField` gives the integer 10000000000000000 and 16 fraction digits. The largest exact integer is 9007199254740992, so the condition in `readRealField` fails. The field is then collected by `collectNumericField` and scanned again by `convertReal`, which rejects it for the same reason and calls the reference. The answer is 1.0, but it costs three passes and a conversion through text.

With the new rule, one trailing zero moves from the integer into the power. The integer becomes 1000000000000000 and the power goes from -16 to -15. Both are now exact doubles, their quotient is 1.0, and `readRealField` returns it straight after the first scan.

The lower limit of the power has the same problem. For "2.50000E-19", `convertReal` gathers the integer 250000 and the net power -24, which is below -22, so the present code goes to the reference. Moving two zeros gives 2500 and -22, and 2500 divided by 1e22 is the correctly rounded 2.5e-19. The loop therefore has to run when either the integer is too large or the power is too low.

The header of these functions says that `convertReal` takes the reference for every text whose value is not exactly one product or quotient of two doubles. Both examples are such a quotient and still take the reference today. The change brings the code closer to that description, and the header needs no new wording for it.

I could put the loop into `convertReal` alone, but a plain field would then still fail in `readRealField` and go through the collection first. I could also put a copy into each function, but the range test and the choice of quotient already exist twice, and a loop on top would make the copies harder to keep in step. One helper, `scaleExactly`, takes the integer and the power and either produces the magnitude or returns false. Both callers use it, and each keeps its own fallback.

The digit scan is duplicated in the same way. `convertReal` and `scanPlainField` both read digits, an optional point and more digits, and both derive the same counts. I move that into `scanMantissa`, which fills a small `Mantissa` struct and returns the position behind the last character it has read. `PlainField` derives from `Mantissa` and adds only the sign, so its members keep their names. The integer reader also accepts the plain form and probably reads those members directly, so it should compile as it stands.

Trimming is safe for the result because it does not change the number being represented: an integer divisible by ten, divided by ten, with the power raised by one, is the same decimal value. There is still exactly one floating-point operation on two exact operands. The reference is documented as correctly rounded too, so both routes must give the same double. I trim only while a limit is exceeded, which means that a field already in range goes through the same arithmetic as before.

Zero needs care, because zero is divisible by ten without end. The loop condition excludes it, so a zero with a power below -22 simply fails the range test and goes to the reference as it does now. For any other integer the loop ends, since each step removes one decimal digit and an integer from at most 19 digits has few of them.

The sign of zero must not change either. In `readRealField` a field without digits, such as a lone "-", gives plain 0.0 today, while "-0" gives a negative zero. The new expression negates the magnitude only when `digitCount` is above zero, which keeps that distinction. In `convertReal` the separate return for `digitCount == 0` stays in front of the scaling, so nothing changes there.

The power can now become positive in `readRealField`, where the present comment says it never is. With no decimals, "10000000000000000" starts with power 0 and becomes 1000000000000000 with power 1. Since `scaleExactly` chooses between product and quotient by the sign of the power, this case needs no special treatment, but the old comment has to go. If trimming raises the power above 22, the range test after the loop still rejects the field.

The limit of 19 digits stays where it is, because beyond it the integer may not fit 64 bits and no later trimming can repair a wrapped value. Both callers check `digitCount` before they use the integer. Digits that do not end in zeros, such as "1.2345678901234567", still exceed 2^53 after the loop and go to the reference, which is right because they have no exact shorter form.

A test should compare both functions with `convertRealReference`, as the fast path test already does for `readRealField`. Useful additions are "1.0000000000000000", its negative, "2.50000E-19" and the 17-digit integer without decimals, each expected to match bit for bit. I would also include "-0", a lone "-" and a zero with a large negative exponent, because those are the inputs where a careless loop or sign rule would show. Such a comparison pins the values and not the route taken, so the route has to be confirmed by reading the code.

@@ -32,6 +32,48 @@
 
 // A mantissa of more digits than this, leading zeros counted, may not fit 64 bits.
 constexpr int maxMantissaDigits = 19;
+
+// The mantissa of a real or the digits of an integer: digits with at most one point.
+struct Mantissa {
+  std::uint64_t digits = 0;  // the digits as one integer (meaningful up to 19 of them)
+  std::ptrdiff_t digitCount = 0;
+  std::ptrdiff_t fractionDigits = 0;
+  bool hasPoint = false;
+};
+
+// Reads the mantissa that starts at `p`, possibly one without digits; returns the place behind it.
+const char* scanMantissa(const char* p, const char* end, Mantissa& mantissa) {
+  const char* const start = p;
+  std::uint64_t digits = 0;
+  while (p != end && isDigit(*p)) digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
+  if (p != end && *p == '.') {
+    mantissa.hasPoint = true;
+    const char* const fractionStart = ++p;
+    while (p != end && isDigit(*p)) digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
+    mantissa.fractionDigits = p - fractionStart;
+  }
+  mantissa.digits = digits;
+  mantissa.digitCount = (p - start) - (mantissa.hasPoint ? 1 : 0);
+  return p;
+}
+
+// The double nearest to digits * 10^power, as the one rounding of a product or quotient of two
+// exact doubles.  Trailing zeros of `digits` move into the power while either is out of range
+// ("1.0000000000000000" is 10^15 / 10^15).  False when there is no such pair of doubles.
+bool scaleExactly(std::uint64_t digits, std::int64_t power, double& magnitude) {
+  while ((digits > largestExactInteger || power < -largestExactPowerOfTen) && digits != 0 &&
+         digits % 10 == 0) {
+    digits /= 10;
+    ++power;
+  }
+  if (digits > largestExactInteger || power < -largestExactPowerOfTen ||
+      power > largestExactPowerOfTen) {
+    return false;
+  }
+  const double exact = static_cast<double>(digits);
+  magnitude = power >= 0 ? exact * powersOfTen[power] : exact / powersOfTen[-power];
+  return true;
+}
 
 // The fixed-point text of `rounded` units of the last decimal: digits without leading zeros
 // before the point ("0." for zero without decimals), then exactly `decimals` digits after it.
@@ -200,28 +242,18 @@
 
 bool convertReal(std::string_view kept, int decimals, double& value) {
   // One pass over the characters gathers the mantissa as an integer and the net power of ten.
-  // When the mantissa is at most 2^53 and that power lies within 10^22, both are exact doubles
-  // and the one rounding of their product or quotient gives the double nearest to the decimal
-  // value itself.  Anything else (more digits, larger powers, texts that do not form a real)
-  // goes to the reference conversion, which also gives every fault.
+  // scaleExactly gives the value where the two are exact doubles.  Anything else (more digits,
+  // larger powers, texts that do not form a real) goes to the reference conversion, which also
+  // gives every fault.
   std::string_view unsignedPart = kept;
   const bool negative = takeSign(unsignedPart);
   const char* p = unsignedPart.data();
   const char* const end = p + unsignedPart.size();
 
   // Up to 19 digits the mantissa fits 64 bits; a longer one goes to the reference.
-  const char* const mantissaStart = p;
-  std::uint64_t mantissa = 0;
-  while (p != end && isDigit(*p)) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-  std::ptrdiff_t fractionDigits = 0;
-  bool hasPoint = false;
-  if (p != end && *p == '.') {
-    hasPoint = true;
-    const char* const fractionStart = ++p;
-    while (p != end && isDigit(*p)) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-    fractionDigits = p - fractionStart;
-  }
-  const std::ptrdiff_t digitCount = (p - mantissaStart) - (hasPoint ? 1 : 0);
+  Mantissa mantissa;
+  p = scanMantissa(p, end, mantissa);
+  const std::ptrdiff_t digitCount = mantissa.digitCount;
   if (digitCount > maxMantissaDigits) return convertRealReference(kept, decimals, value);
 
   std::int64_t exponent = 0;
@@ -249,13 +281,11 @@
     value = 0.0;
     return true;
   }
-  const std::int64_t power = exponent - fractionDigits - (hasPoint ? 0 : decimals);
-  if (mantissa > largestExactInteger || power < -largestExactPowerOfTen ||
-      power > largestExactPowerOfTen) {
+  const std::int64_t places = mantissa.hasPoint ? mantissa.fractionDigits : decimals;
+  double magnitude = 0.0;
+  if (!scaleExactly(mantissa.digits, exponent - places, magnitude)) {
     return convertRealReference(kept, decimals, value);
   }
-  const double digits = static_cast<double>(mantissa);
-  const double magnitude = power >= 0 ? digits * powersOfTen[power] : digits / powersOfTen[-power];
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -265,11 +295,7 @@
 // A numeric field of the plain form: blanks, an optional sign, digits with at most one point,
 // blanks.  Fields of any other form (a comma, an exponent, blanks between the characters) go
 // through the collection and the full conversion.
-struct PlainField {
-  std::uint64_t digits = 0;  // the digits as one integer (meaningful up to 19 of them)
-  std::ptrdiff_t digitCount = 0;
-  std::ptrdiff_t fractionDigits = 0;
-  bool hasPoint = false;
+struct PlainField : Mantissa {
   bool negative = false;
 };
 
@@ -279,17 +305,7 @@
   const char* const end = p + columns.size();
   while (p != end && isBlank(*p)) ++p;
   if (p != end && isSign(*p)) field.negative = *p++ == '-';
-  const char* const digitsStart = p;
-  std::uint64_t digits = 0;
-  while (p != end && isDigit(*p)) digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
-  if (p != end && *p == '.') {
-    field.hasPoint = true;
-    const char* const fractionStart = ++p;
-    while (p != end && isDigit(*p)) digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
-    field.fractionDigits = p - fractionStart;
-  }
-  field.digits = digits;
-  field.digitCount = (p - digitsStart) - (field.hasPoint ? 1 : 0);
+  p = scanMantissa(p, end, field);
   while (p != end && isBlank(*p)) ++p;
   return p == end;
 }
@@ -330,16 +346,12 @@
   PlainField field;
   if (scanPlainField(columnsOnLine(line, column, width), field) &&
       field.digitCount <= maxMantissaDigits) {
-    // The same exact quotient as in convertReal: the power of ten here is never positive.
-    const std::ptrdiff_t places = field.hasPoint ? field.fractionDigits : decimals;
-    if (field.digits <= largestExactInteger && places <= largestExactPowerOfTen) {
+    const std::int64_t places = field.hasPoint ? field.fractionDigits : decimals;
+    double magnitude = 0.0;
+    if (scaleExactly(field.digits, -places, magnitude)) {
       converted = true;
-      if (field.digitCount == 0) {
-        value = 0.0;
-      } else {
-        const double magnitude = static_cast<double>(field.digits) / powersOfTen[places];
-        value = field.negative ? -magnitude : magnitude;
-      }
+      // Without digits the field is 0.0, also behind a "-".
+      value = field.negative && field.digitCount > 0 ? -magnitude : magnitude;
       return column + width;
     }
   }
